Arguments that arrive as local file URIs, such as file:///home/u/my%20notes.txt, are treated as relative names and turn into paths that point nowhere useful. They should yield the absolute path they stand for, byte for byte, even when the name is not valid UTF-8. URIs naming another machine or with broken percent escapes should keep today's result, so that no operation runs on a guessed item.

absoluteItemPaths recognises two kinds of non-empty argument: one that starts with a slash is taken as it stands, and anything else is appended to base. A file URI starts with "file:", so it falls into the second kind. With dir "/home/u", the argument "file:///home/u/my%20notes.txt" becomes "/home/u/file:///home/u/my%20notes.txt". The split then drops the empty parts, and the result is "/home/u/file:/home/u/my%20notes.txt". Desktop programs commonly hand over items in this form, and both the text program and the front ends pass their command-line paths through this function, so this is the right place to understand it.

The conversion has to happen before full is built, because the rest of the loop then works unchanged on the decoded path. The obvious tool would be QUrl with toLocalFile, but that goes through QString. A name such as "caf%E9" is not valid UTF-8 once decoded, and its byte would not survive the trip. The function works on QByteArray throughout, so I strip the prefix myself and use QByteArray::fromPercentEncoding, which turns "file:///tmp/caf%E9" into "/tmp/caf" followed by the byte 0xE9. The first example comes out as "/home/u/my notes.txt".

I accept only the "file://" spelling, with an empty host or "localhost". The shorter "file:/x" could be a real relative path through a folder called "file:", so it stays a plain name. A relative path typed as "file:///x" does change meaning, but that spelling is unlikely, and "./file://x" still reaches such a folder. A URI with another host, such as "file://server/a", names something that is not a local path, so it goes on as ordinary text and gives "/home/u/file:/server/a", as it does now.

Percent escapes need care, because the resulting paths may go to an operation that deletes files. fromPercentEncoding does not report malformed input, so I check first that two hexadecimal digits follow each percent sign. I also refuse "%00": a NUL inside the path would cut it short as soon as it reaches a system call, and the shorter path could name a different item. In both cases the argument is left as it was. Decoding happens once, so "%2541" gives "%41" and not "A". A raw "?" or "#" stays part of the name, since a file name may contain either one. Dots that arrive escaped are resolved like plain ones, because the split runs after decoding.

A test should pin down the space and the 0xE9 byte, the "localhost" form, and ".." inside a URI. It should also cover the arguments left alone: another host, "%zz", a percent sign at the very end, and "%00". Arguments without the "file://" prefix come back from the new step untouched, so a plain name that contains "%20" keeps it literally, which also deserves a check. The only further need is <cctype> for std::isxdigit.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 
+#include <cctype>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -184,6 +185,29 @@
     if (isIdle() && m_idle) m_idle();
 }
 
+// The path a local file URI stands for: "file:///a%20b" and "file://localhost/a%20b" both give
+// "/a b". Any other argument comes back as it is, and so does a URI that names another host or
+// has a broken escape. QUrl is no help here: it goes through QString, which loses the bytes of a
+// name that is not valid UTF-8.
+static QByteArray pathOfFileUri(const QByteArray& argument) {
+    const QByteArray scheme("file://");
+    const QByteArray localHost("localhost");
+    if (!argument.startsWith(scheme)) return argument;
+    QByteArray path = argument.mid(scheme.size());
+    if (path.startsWith(localHost + '/')) path = path.mid(localHost.size());
+    if (!path.startsWith('/')) return argument;
+    // fromPercentEncoding does not report malformed escapes, so they are looked for first. "%00"
+    // counts as one: a NUL would cut the path short and could make it name another item.
+    for (auto at = path.indexOf('%'); at >= 0; at = path.indexOf('%', at + 1)) {
+        const QByteArray digits = path.mid(at + 1, 2);
+        if (digits.size() < 2 || digits == "00") return argument;
+        for (const char digit : digits) {
+            if (!std::isxdigit(static_cast<unsigned char>(digit))) return argument;
+        }
+    }
+    return QByteArray::fromPercentEncoding(path);
+}
+
 // With dir "/home/u", the argument "../a//./b" becomes "/home/u/../a//./b" and comes out as
 // "/home/a/b". The file system is not asked, so items need not exist and symbolic links are not
 // followed. A given dir must be absolute, as the result gets a leading slash in any case.
@@ -199,7 +223,9 @@
     PathList paths;
     for (const QByteArray& argument : arguments) {
         if (argument.isEmpty()) continue;
-        const QByteArray full = argument.startsWith('/') ? argument : base + '/' + argument;
+        // Decoded before the split, so that escaped dots and slashes count like plain ones.
+        const QByteArray item = pathOfFileUri(argument);
+        const QByteArray full = item.startsWith('/') ? item : base + '/' + item;
         QList<QByteArray> kept;
         for (const QByteArray& part : full.split('/')) {
             if (part.isEmpty() || part == ".") continue;
